The bus tests say little about channels once a topic is delivered. The log helper writes down a subscriber's name and the path, so a delivery carrying the wrong channel looks the same as a correct one. In the batching test a topic goes to channel 2 to show that another channel has its own key, but the test would still pass if that topic were lost. Please let the tests record the channel, and cover the same path on two channels for direct delivery, batches, publications made during a flush, and one callback subscribed to two channels.

The `record` callback in `Log` pushes the subscriber's name, a space and `t.path`. The `Topic` it receives also has a `channel` member, and that member is ignored. Any test built on this callback can therefore show which subscriber ran and for which path, but not which channel value the topic carried when it arrived.

The gap matters most in `BatchCoalescesAndDeliversInFirstPublicationOrder`. Near its end the outer batch publishes "/a" on `Channel{2}`, with a comment saying that another channel means another key. The expectation is just "s /a" and "s /b", and `s` listens on `Channel{1}`. If the queue wrongly treated the channel 2 topic as a repeat of the channel 1 topic and kept the earlier copy, the log would hold the same two lines and the test would pass. It notices the mistake only if the later topic overwrites the earlier one, because `s` would then miss "/a".

The delivery order test has a similar weak spot. It subscribes "data" on `kData`, but its four publications go to `kUi` and to channel 9. The expected list has no "data" line, which does show that the subscriber stays silent for other channels. It would look equally good if the `kData` subscription never worked.

I want a second recorder next to `record`, called `recordWithChannel`, which writes the channel number, a colon and the path after the name. Changing `record` itself would be the shorter route, but it would rewrite the expected strings of every test that uses it, including those where the channel has no bearing on the result. A separate recorder leaves those expectations readable and makes a test say when the channel is part of what it checks.

The text after the name has the same shape as the result of `detail::coalescingKey`, so calling that function is tempting. I prefer to build the string from `t.channel` and `t.path` directly. The batching test is meant to catch mistakes in how channels are told apart, and its log should not depend on the helper that probably makes that distinction inside the bus. `Channel` is a scoped enum over `uint8_t`, so it needs a `static_cast<int>` before `std::to_string`.

For the batching test, I subscribe "other" on `Channel{2}` and use the new recorder for both subscribers. I also publish the channel 2 topic twice, so the test covers merging within that channel as well as separation between channels. The queue then receives "/a", "/b" and "/a" on channel 1, followed by "/a" twice on channel 2. The expected log is "s 1:/a", "s 1:/b", "other 2:/a". If the channel 2 topic were dropped as a repeat of channel 1, the last line would be missing. If the repeat on channel 2 did not merge, there would be a fourth line.

In the delivery order test, one more publication of "/ui" on `kData` is enough. The existing eight entries stay in front, and "data 7:/ui" follows them. The same publication also checks the other direction: "prefix", "whole" and "empty" must not react to a path they would accept on `kUi`, and any extra line from them would break the comparison.

One callback subscribed to two channels deserves its own test, because there the subscriber's name cannot reveal the channel at all. I register one `Callback` on `kUi` and on `kData` and publish "/status" on each, `kData` first. With `record` both lines would read "both /status", so swapped or wrong channel values would go unnoticed. With the new recorder they read "both 7:/status" and "both 3:/status". Resetting the `kUi` handle afterwards should leave the `kData` subscription working, so after publishing on both channels again the log gains a single "both 7:/status".

Publications made during a flush need a separate case, since `Bus.h` says that `publish` also queues while a flush runs. A relay on "/src" publishes "/out" on `kData` and then on `kUi`, and it runs for both "/src/1" and "/src/2" in round one. Its second run repeats topics that are already queued, so round two should hold one "/out" per channel, with `kData` first. The log is "ui 3:/src/1", "ui 3:/src/2", "data 7:/out", "ui 3:/out". The relay's prefix does not select "/out", so it does not feed itself and the flush ends after round two.

All of these expectations follow from what the header and the existing tests promise: subscription order for a single delivery, first publication order for a queue, and one delivery per channel and path. I avoid republishing a topic from its own delivery within a round, because that case raises a different question from keeping channels apart. The existing checks keep their meaning, and the batching expectation becomes stricter, since it now names the channel of each delivery.

@@ -26,6 +26,13 @@
     Strings lines;
     Callback record(std::string name) {
         return [this, name](const Topic& t) { lines.push_back(name + " " + t.path); };
+    }
+    // Like record(), but puts the channel number and a colon before the path ("s 3:/ui"), for tests
+    // that publish one path on several channels.
+    Callback recordWithChannel(std::string name) {
+        return [this, name](const Topic& t) {
+            lines.push_back(name + " " + std::to_string(static_cast<int>(t.channel)) + ":" + t.path);
+        };
     }
 };
 
@@ -61,22 +68,43 @@
     Subscription prefix = bus.subscribe(Topic{kUi, "/ui"}, log.record("prefix"));
     Subscription whole = bus.subscribe(kUi, log.record("whole"));
     Subscription empty = bus.subscribe(Topic{kUi, ""}, log.record("empty"));
-    Subscription other = bus.subscribe(kData, log.record("data"));
+    Subscription other = bus.subscribe(kData, log.recordWithChannel("data"));
 
     bus.publish(Topic{kUi, "/ui"});
     bus.publish(Topic{kUi, "/ui/list/3"});
     bus.publish(Topic{kUi, "/uix"});
     bus.publish(Topic{Channel{9}, "/ui"});  // nobody watches channel 9
+    bus.publish(Topic{kData, "/ui"});
     // Each publication reaches its matching subscribers in the order they subscribed, and "/uix"
-    // reaches only the two subscribers that watch the whole channel.
+    // reaches only the two subscribers that watch the whole channel. The "/ui" published on kData
+    // reaches "data" alone.
     EXPECT_EQ(log.lines, (Strings{"prefix /ui", "whole /ui", "empty /ui", "prefix /ui/list/3", "whole /ui/list/3",
-                                  "empty /ui/list/3", "whole /uix", "empty /uix"}));
+                                  "empty /ui/list/3", "whole /uix", "empty /uix", "data 7:/ui"}));
+}
+
+TEST(BusTest, ACallbackSharedByTwoChannelsSeesTheChannelOfEachTopic) {
+    Bus bus;
+    Log log;
+    // Name and path are the same for both deliveries, so only the channel tells them apart.
+    const Callback both = log.recordWithChannel("both");
+    Subscription ui = bus.subscribe(kUi, both);
+    Subscription data = bus.subscribe(kData, both);
+    bus.publish(Topic{kData, "/status"});
+    bus.publish(Topic{kUi, "/status"});
+    EXPECT_EQ(log.lines, (Strings{"both 7:/status", "both 3:/status"}));
+
+    // Ending one subscription leaves the other one of the same callback in place.
+    ui.reset();
+    bus.publish(Topic{kUi, "/status"});
+    bus.publish(Topic{kData, "/status"});
+    EXPECT_EQ(log.lines, (Strings{"both 7:/status", "both 3:/status", "both 7:/status"}));
 }
 
 TEST(BusTest, BatchCoalescesAndDeliversInFirstPublicationOrder) {
     Bus bus;
     Log log;
-    Subscription s = bus.subscribe(Channel{1}, log.record("s"));
+    Subscription s = bus.subscribe(Channel{1}, log.recordWithChannel("s"));
+    Subscription other = bus.subscribe(Channel{2}, log.recordWithChannel("other"));
     {
         // Batches nest, and nothing is delivered until the outermost one ends.
         Bus::Batch outer(bus);
@@ -90,8 +118,10 @@
         }
         EXPECT_TRUE(log.lines.empty());  // the inner batch does not flush
         bus.publish(Topic{Channel{2}, "/a"});  // another channel: another key
-    }
-    EXPECT_EQ(log.lines, (Strings{"s /a", "s /b"}));
+        // This repeat merges with the "/a" queued for channel 2, not with the one for channel 1.
+        bus.publish(Topic{Channel{2}, "/a"});
+    }
+    EXPECT_EQ(log.lines, (Strings{"s 1:/a", "s 1:/b", "other 2:/a"}));
 }
 
 TEST(BusTest, PublishingFromACallbackOutsideABatchIsDeliveredAtOnce) {
@@ -127,6 +157,25 @@
     // Trace: round one delivers "/a", which queues "/from-a", then "/b", which adds "late"; round
     // two delivers "/from-a" to echo and then to late.
     EXPECT_EQ(log.lines, (Strings{"echo /a", "echo /b", "echo /from-a", "late /from-a"}));
+}
+
+TEST(BusTest, PublicationsDuringAFlushCoalescePerChannel) {
+    Bus bus;
+    Log log;
+    Subscription ui = bus.subscribe(kUi, log.recordWithChannel("ui"));
+    Subscription data = bus.subscribe(kData, log.recordWithChannel("data"));
+    Subscription relay = bus.subscribe(Topic{kUi, "/src"}, [&](const Topic&) {
+        bus.publish(Topic{kData, "/out"});
+        bus.publish(Topic{kUi, "/out"});
+    });
+    {
+        Bus::Batch batch(bus);
+        bus.publish(Topic{kUi, "/src/1"});
+        bus.publish(Topic{kUi, "/src/2"});
+    }
+    // Trace: in round one the relay runs twice, and its second run repeats what the first one
+    // queued; round two delivers "/out" once on each channel, kData first.
+    EXPECT_EQ(log.lines, (Strings{"ui 3:/src/1", "ui 3:/src/2", "data 7:/out", "ui 3:/out"}));
 }
 
 TEST(BusTest, FeedbackLoopStopsAfterTheRoundLimitAndLeavesTheBusIdle) {
